After a bulk change on the Variables page, that is an import or one of the rebuilding commands that ask for confirmation first, the grid is refilled but gives no hint of what arrived. In a long table the user has to scroll and compare names to find the new variables. Once such a change is done, the page should select the first variable whose name the table did not have before and scroll to it, with the buttons applying to that row. If no name is new, or the user declines, the page should not move the selection itself.

RebuildTable asks its question, runs the rebuild callback, calls RefreshGrid and then UpdateButtons. ImportFile ends in much the same way: MergeImport changes the working list, then RefreshGrid and UpdateButtons follow. Neither path touches the selection. The grid therefore shows the right contents, but nothing points at the variables that have just arrived.

This matters because the new entries land in different places. According to VariablesTable.h, MergeImported appends its copies at the end, InsertPinResources puts the board's variables at the top, and RebuildPins drops some variables and appends others. A user with a long table has to know which rule applies and scroll there. There is probably a second effect: if the focus cell keeps its row number through the refill, the highlighted row can now hold a different variable from the one the user picked.

The page already has the behaviour I want for a single variable, because AddVariable selects the row it created through SelectRow. I want the bulk operations to end the same way. SelectRow sets the focus, highlights the row and makes it visible, so all that is missing is the row number to give it.

One way to get that number is to let each command compute it from its own rule: row 1 for insertion at the top, the old count plus one for an appending import, and something more involved for the pin rebuild. That spreads knowledge of VariablesTable over the page, and it breaks quietly if one of those rules changes. The callback passed to RebuildTable also returns nothing, and its type is fixed in the header, so a row could only leave it through a captured variable.

I prefer to compare names. The page collects the tag names before the change in a std::set, and afterwards it looks for the first variable whose name is not in that set. This gives one definition of "new" for every bulk operation, wherever the entries land. The comparison is exact, including case, which matches how VariablesTable.h describes NameExists. The set lives only for the duration of the operation and holds copies of the names, so it stays valid even when the rebuild destroys the old variables.

Take a table with A, B and C, and an import of X and Y that the user chooses to add. Today the list becomes A, B, C, X, Y, and the page selects nothing on its own. With the change, the names before are A, B and C, the first unknown name is X at index 3, and grid row 4 is selected, because row 0 is the header. If the board's variables P1 and P2 are inserted at the top instead, the list is P1, P2, A, B, C, and the result is index 0, so row 1.

Name collisions need a look. When an import brings a second A and the user accepts numbered suffixes, the copy becomes A_1, which the table did not have before, so it counts as new. When the import replaces the table with A and D, the first new name is D at index 1, so row 2 is selected and A is passed over. I think that is right, since the user already had a variable called A.

There are also cases without any new name, such as restoring defaults over a table that already holds exactly those names. The search then returns -1 and SelectRow is not called, so the selection is whatever the refill leaves, as it is now. The same holds for a merge cancelled by the user, where VariableExchange.h says the list is either as it was or emptied. A declined question returns before the names are even collected. An empty table that receives variables simply selects row 1.

The order of the steps is important. The names must be collected before rebuild or MergeImport runs, and the selection must come after RefreshGrid, because only then does the grid have a row for every variable. UpdateButtons stays last, so it judges the buttons for the row that has just been selected. RefreshGrid itself should not select anything: the configuration sheet calls it directly when the list changes behind the page, and a jump there would be a surprise.

Tests should pin down the focus row after an appending import, after an insertion at the top, and after an import with a colliding name. They should also check that a declined question leaves the focus cell where it was, and that a rebuild which brings no new name does not call for a new selection. It is also worth checking the state of Remove after an import, since the buttons now refer to the selected new variable rather than to an earlier selection or to none.

@@ -5,6 +5,8 @@
  * UpdateButtons, since the allowed actions depend on the selection and the contents. Finished cell
  * edits and selection changes arrive as posted messages in event(). Import reads a file into a
  * separate list and merges that into the table; export writes the list out by file extension.
+ * After an import or a rebuild the first variable with a new name is selected, so that the user
+ * sees where the additions are.
  */
 #include "qzstudio/dialogs/dpagedconfiguration/qt/Page_Variables.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "commons/streams/RaiseError.h"
 #include "commons/vars/variablesmanager.h"
@@ -66,6 +70,28 @@
   // not the fallback.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fallback;
   return path.substr(dot + 1);
+}
+
+// Tag names as they stand, so "Pump" and "pump" are two names.
+using NameSet = std::set<std::string>;
+
+// Copies of the names, which stay valid when the list is emptied or rebuilt afterwards.
+NameSet NamesOf(AliasVariableList& variables) {
+  NameSet names;
+  const int count = variables.GetCount();
+  for (int i = 0; i < count; ++i) names.emplace(variables.Get(i)->tagName.GetSafeString());
+  return names;
+}
+
+// The grid row of the first variable whose name is not in `before`, or -1 when every name was
+// there already. With A, B and C before and A, B, C, X, Y now, X has index 3 and the row is 4.
+// An imported variable that was renamed to "A_1" because of a collision counts as new.
+int FirstNewRow(AliasVariableList& variables, const NameSet& before) {
+  const int count = variables.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (!before.contains(variables.Get(i)->tagName.GetSafeString())) return i + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -243,11 +269,16 @@
 
 // Common path of the three rebuilding commands: the question comes before any change, and the grid
 // is refilled before the buttons are judged, because UpdateButtons reads the last row's name from
-// the grid.
+// the grid. The commands put their variables at different places of the list, so the row to select
+// is found by comparing the names before and after.
 void Page_Variables::RebuildTable(const char* question, const std::function<void()>& rebuild) {
   if (!Confirmed(question)) return;
+  const NameSet before = NamesOf(*data_.variables);
   rebuild();
   RefreshGrid();
+  // Only the refilled grid has a row for every variable, so the selection comes after it.
+  const int newRow = FirstNewRow(*data_.variables, before);
+  if (newRow > 0) SelectRow(newRow);
   UpdateButtons();
 }
 
@@ -311,8 +342,13 @@
   if (read == 0) return;
   // The count is what the reader reported, given before the merge decides what enters the table.
   platform::ShowMessage("", platform::Format("%d variables was imported from file %s", count, *chosen));
+  const NameSet before = NamesOf(*data_.variables);
   MergeImport(table_, *data_.variables, *data_.imported, *this);
   RefreshGrid();
+  // A cancelled merge brings no new name, whether the list is as it was or already emptied, and
+  // then no row is selected here.
+  const int newRow = FirstNewRow(*data_.variables, before);
+  if (newRow > 0) SelectRow(newRow);
   UpdateButtons();
 }
 
